The tracker plays whichever instrument sits at the number a note carries, yet `makeInstruments` ties sounds to `eInstrument` only by the order in which it appends them. If a sound is inserted or moved in just one of the two places, notes play the wrong instrument and nothing complains.

Each sound should be tied to its `eInstrument` number by name, whatever the order of the code. If two sounds claim one number, or a number up to `insKeys` has no sound, generation should fail with an error naming that number. The list returned today must stay exactly the same.

`makeInstruments` builds its result with a run of `push_back` calls: eight drums and effects first, then `bass`, `pad`, `lead`, `pluck` and `keys`. An instrument's number is therefore its position plus one, and the comment at the top of the file says so outright. The enum `eInstrument` states the same numbers a second time, from `insKick` at 1 to `insKeys` at 13. The code never uses those enumerators, so nothing but a reader's care keeps the two sequences in step.

The cost shows when the list grows. Suppose someone declares a new sound in the enum between `insRiser` and `insBass`, but appends it after `keys` in this function. The enum now gives the new sound 9 and moves `insBass` to 10, while the list still has `bass` at index 8, which is number 9. A bass note carrying number 10 then plays `pad`, and a note for `insKeys`, now 14, plays the new sound. Both files compile, the vector has the expected length, and the only symptom is a song that sounds wrong.

The information needed to prevent this already exists, because the enumerator names the sound and holds its number. So I want each instrument stored together with its enumerator, with the index derived from that enumerator. I'll put this in a small local class, `cInstrumentTable`, whose `put` takes an `eInstrument` and an instrument and stores it at index number minus one. In the example above, `insBass` as 10 puts `bass` at index 9 and the new sound goes to index 8 under its own number 9, wherever its call stands in the function.

Another option is to keep the `push_back` calls and add an assertion on the list size at the end. That catches a forgotten sound but misses two swapped ones, which is the more confusing mistake, since the size is still 13. Asserting the position at each call would catch the swap, but it would keep the ordering rule and add a check for it on every line. Storing by number removes the rule, so there is less to check.

Storing by number does bring two mistakes of its own, and neither should pass silently. The first is two sounds under one number, which is easy to do when a line is copied and the enumerator is left as it was. A plain assignment would overwrite the first sound and lose it. `put` therefore throws `std::logic_error` if the slot is already filled, and the message gives the number and both names. If `synthTom` were stored under `insCrash` after the crash, the message would read "instrument 5 is both crash and tom".

The second mistake is a number that no sound claims. The table starts with `insKeys` slots, and `finish` goes through them and throws if one is still empty. In the earlier example, if the new sound is declared in the enum but never stored, slot 8 stays empty and the error is "instrument 9 is missing". Under the present code the same omission gives a list of 13 in which every number from 9 up is off by one, and number 14 refers to nothing.

I need a way to tell an empty slot from a filled one. A default `cXmInstrument` has an empty name, and each instrument built here is given a literal name, so an empty name can mean an empty slot. That avoids a parallel vector of flags or wrapping each slot in an optional. It does mean an instrument must have a name, so I'll state that in a comment next to the check.

The start size relies on `insKeys` being the last enumerator. If a later one is added after it and stored, `put` lengthens the table and the sound gets its proper place. If it is added and never stored, `finish` can't know about it until the start size follows the new last enumerator. A count in the enum would close that, but it belongs to the header, and the check up to `insKeys` already covers the numbers the song has today. I'll describe the growth in a comment so that the next person sees where the start size comes from.

Nothing should change for the song. `makeInstruments` keeps its signature, and `song.cpp` assigns its result straight to the module's instruments. The thirteen sounds keep the same arguments, and the enumerators run from 1 to 13 in the order of the present calls, so each one lands at the index it has now. `finish` returns a copy of the vector, which is affordable for thirteen short samples in an offline tool.

The comment at the top has to change too, because it describes the order as a contract. A test worth having calls `makeInstruments` with some bar length and checks that there are 13 entries, and that the entry at `insKick - 1` is named "kick", the one at `insBass - 1` "bass" and the one at `insKeys - 1` "keys". The two errors sit behind a file-local class and can't be reached through `makeInstruments` while the list is correct, so I would check them by reading rather than expose the class just for a test.

@@ -1,10 +1,16 @@
 /*
  * Packs synthesised sounds as XM instruments. oneShot sets up the sample with a flat envelope,
  * looped adds a loop to that, and makeInstruments then reshapes the envelopes of the pitched
- * voices. The order of the list is a contract: position plus one must equal the number in
- * eInstrument, so an insertion has to be made in both places.
+ * voices. Each instrument is stored under its number from eInstrument, so the order of the calls
+ * does not matter. A number used twice, or one up to insKeys left without an instrument, throws
+ * std::logic_error.
  */
 #include "instruments.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "synth.h"
 
@@ -38,25 +44,54 @@
   return ins;
 }
 
+// The instruments by number. The format counts from 1, so number n is kept at index n - 1.
+class cInstrumentTable {
+public:
+  void put(eInstrument number, cXmInstrument ins) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    // The table starts with insKeys slots; a number added after insKeys makes it longer.
+    if (index >= slots.size()) slots.resize(index + 1);
+    // Every instrument must have a name: an empty one marks a free slot.
+    if (!slots[index].name.empty()) {
+      throw std::logic_error("instrument " + std::to_string(index + 1) + " is both " +
+                             slots[index].name + " and " + ins.name);
+    }
+    slots[index] = std::move(ins);
+  }
+
+  // The complete list, in the order of the numbers.
+  std::vector<cXmInstrument> finish() const {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].name.empty()) {
+        throw std::logic_error("instrument " + std::to_string(i + 1) + " is missing");
+      }
+    }
+    return slots;
+  }
+
+private:
+  std::vector<cXmInstrument> slots = std::vector<cXmInstrument>(insKeys);
+};
+
 }  // namespace
 
 std::vector<cXmInstrument> makeInstruments(double barSeconds) {
-  std::vector<cXmInstrument> list;
-  list.push_back(oneShot("kick", synthKick(), 64, 128));
-  list.push_back(oneShot("snare", synthSnare(), 50, 120));
-  list.push_back(oneShot("closed hat", synthClosedHat(), 30, 176));
-  list.push_back(oneShot("open hat", synthOpenHat(), 26, 188));
-  list.push_back(oneShot("crash", synthCrash(), 34, 84));
-  list.push_back(oneShot("tom", synthTom(), 50, 110));
-  list.push_back(oneShot("swell", synthSwell(barSeconds), 30, 170));
-  list.push_back(oneShot("riser", synthRiser(2 * barSeconds), 30, 128));
+  cInstrumentTable table;
+  table.put(insKick, oneShot("kick", synthKick(), 64, 128));
+  table.put(insSnare, oneShot("snare", synthSnare(), 50, 120));
+  table.put(insClosedHat, oneShot("closed hat", synthClosedHat(), 30, 176));
+  table.put(insOpenHat, oneShot("open hat", synthOpenHat(), 26, 188));
+  table.put(insCrash, oneShot("crash", synthCrash(), 34, 84));
+  table.put(insTom, oneShot("tom", synthTom(), 50, 110));
+  table.put(insSwell, oneShot("swell", synthSwell(barSeconds), 30, 170));
+  table.put(insRiser, oneShot("riser", synthRiser(2 * barSeconds), 30, 128));
 
   cXmInstrument bass = looped("bass", synthBass(), 50, 128, bassRoot);
   // Drops from 64 to 52 by tick 6 and to 44 by tick 24, where sustain index 2 holds it.
   bass.volumeEnvelope.points = {{0, 64}, {6, 52}, {24, 44}};
   bass.volumeEnvelope.sustain = 2;
   bass.fadeout = 0x0C00;
-  list.push_back(bass);
+  table.put(insBass, bass);
 
   cXmInstrument pad = looped("pad", synthPad(), 28, 128, padRoot);
   pad.volumeEnvelope.points = {{0, 0}, {30, 56}, {70, 64}, {150, 50}};
@@ -64,7 +99,7 @@
   // The fade-out is taken off at every tick, so this small value lets the pad ring on over ten
   // times as long as the bass after key off.
   pad.fadeout = 0x0120;
-  list.push_back(pad);
+  table.put(insPad, pad);
 
   cXmInstrument lead = looped("lead", synthLead(), 34, 128, leadRoot);
   lead.volumeEnvelope.points = {{0, 0}, {2, 64}, {12, 50}};
@@ -75,18 +110,18 @@
   lead.vibratoSweep = 48;
   lead.vibratoDepth = 3;
   lead.vibratoRate = 14;
-  list.push_back(lead);
+  table.put(insLead, lead);
 
   cXmInstrument pluck = oneShot("pluck", synthPluck(), 34, 96, pluckRoot);
   pluck.volumeEnvelope.points = {{0, 64}, {6, 46}, {80, 0}};
   // No sustain point: the envelope runs on to 0 at tick 80 without waiting for a key off, so the
   // note dies away by itself.
   pluck.volumeEnvelope.sustain = -1;
-  list.push_back(pluck);
+  table.put(insPluck, pluck);
 
   cXmInstrument keys = oneShot("keys", synthKeys(), 40, 100, keysRoot);
   keys.volumeEnvelope.points = {{0, 64}, {40, 40}, {140, 0}};
   keys.volumeEnvelope.sustain = -1;
-  list.push_back(keys);
-  return list;
+  table.put(insKeys, keys);
+  return table.finish();
 }
